The checks on how a question's wording fits its kind only ever run on the entries of the real bank, which are meant to fit. Nothing shows that they would refuse a badly worded one, such as a wrong length hint or options out of order. Please make these wording checks testable on their own, with small invented examples that are accepted for each kind and refused for each sort of mistake, and have a failure say what is wrong. A doubled blank in a word answer must also be reported, without examining an empty word. The bank's entries stay checked as strictly as now.

The parameterized test BankEntry does two jobs in one body. It checks the number, answer, characters and length of an entry, and then it runs a switch over row.kind that decides whether the wording fits the kind. The second job is the larger one, and it consists of rules: openings, lettered options, # hints and word length hints.

Those rules are written as EXPECT macros that read row, question and answer from the test body, so they can only run against the standard bank. The bank is supposed to satisfy them. A rule that accidentally accepts everything would therefore look exactly like a rule that works, and I want evidence that each rule can also say no.

The bracket rules are where this matters most. For WordsInRemark, the hint must end the question as " - 4,4) ?", and the last "(" must first be closed by the ")" three characters from the end. For WordsNoHint, a regular expression looks for a bracket holding only digits, commas or #. A slip in an index or in the escaping of that pattern would be easy to make and hard to notice on conforming data.

I move the rules into a function, formFaults, which takes a Kind, a question and an answer and returns a QStringList with one text for each broken rule. An empty list means that the entry fits. The function needs neither the bank nor a row number, so a test can hand it any invented question.

The alternative closest to the present code is a helper that still uses EXPECT inside. To test that such a helper refuses something, I would have to intercept GoogleTest failures, which is clumsy and says little about which rule fired. A plain bool is also too weak, because a refused example could then be refused for the wrong reason. Returned texts let a worked case state the exact complaint, and they serve as the failure message for a real entry too.

The switch keeps its structure and its conditions. A small local require appends a text when its condition is false, and endsWith now goes through require instead of EXPECT_TRUE. The two assertions about the remark's bracket, EXPECT_GE on open and EXPECT_EQ on the closing position, become one condition with both parts, since they describe a single fault. No rule becomes looser for the bank.

Take the WordsInRemark question "Drink (cold) - 3,5) ?" with the answer "Fig Juice". It has 21 characters, the last "(" is at position 6, and the next ")" is at position 11, whereas the rule wants position 18. The present condition would fail on this input, but no test can give it this input. Under the new lines, formFaults returns the single text "should keep hint and remark in one bracket", and a test compares it exactly.

There is also a real defect in the check for capitals. It splits the answer on single blanks and calls word.front() on every piece. For "Fig  Juice" the pieces are "Fig", an empty string and "Juice", so the loop asks for the first character of an empty string, which QString does not permit. The earlier expectation about doubled blanks has failed by then, but it does not stop the test, so a build with Qt's assertions enabled would abort instead of carrying on to the other entries.

With the new lines, the same answer and the question "A drink (3,0,5) ?" give exactly one fault, "should have no doubled blank in its answer". The hint itself matches, because the empty piece counts as 0. The loop over capitals then splits with Qt::SkipEmptyParts and sees only "Fig" and "Juice". An empty answer yields no words at all, and the existing expectation that the size is at least 1 still reports it.

The capital check stays in BankEntry and does not go into formFaults, because its exceptions in kLowerCaseWords are listed by entry number. The same holds for the exact lengths in kExactLengths. Passing a number into the wording rules would tie the invented examples to the bank again, which is what I am trying to avoid.

The worked cases come as two tests. The first gives one accepted question for each of the twelve kinds, including the odd spellings such as "True of false ?" and the hint followed by two blanks. It guards against a rule that refuses too much, and it documents the forms in a few short lines.

The second test lists refused questions with the complaint expected for each. Every sort of text that formFaults can produce appears there at least once. Each example breaks only one rule, so the joined list must equal that one text, and a second, unexpected complaint would fail the comparison as well. A missing option (c) and options in the wrong order are separate cases, since the first depends on indexOf returning -1 and the second on the ordering.

For the real entries, BankEntry now expects the list of faults to be empty and prints the question followed by all the faults. That is an improvement for the lettered answer, the true-or-false answer and the numeric checks for "How many" and for digits, whose present expectations print the bare condition and not the question. The ASSERT_EQ on the bank's size still comes before the read by index, because that order protects the read.

Two comments need to follow. The description at the top of the file should say where the wording rules are and that worked cases cover them, and the comment on Kind should point to formFaults, so that whoever introduces a new kind knows to give it a rule and an example. The order of the enumerators still matters, since formFaults and BankEntry both compare with Kind::Words, so I leave that warning alone.

@@ -3,7 +3,8 @@
  * exact answer, and then checks properties of the whole bank. The parameterized BankEntry test
  * verifies each entry's number, answer, characters and length. It also checks that the question's
  * wording fits the row's Kind: an opening phrase, three lettered options, or a length hint
- * matching lengthHint's word sizes. Further tests count kinds and answers, quote a few entries
+ * matching lengthHint's word sizes. formFaults holds these wording rules, and worked cases show
+ * what it accepts and refuses. Further tests count kinds and answers, quote a few entries
  * word for word, and allow only one repeated question. They also use namingOf with kEverydayNames
  * to keep a question from naming another entry's answer. The last tests cover numbers outside the
  * bank and rows read through parseContentTable.
@@ -24,7 +25,8 @@
 namespace {
 
 // The form of an entry: the kind of question and, for the kinds that have
-// one, how its opening or length hint is written.
+// one, how its opening or length hint is written. formFaults holds the rules
+// of each kind; a new kind needs a case there and a worked example.
 enum class Kind {
     // The order of these enumerators matters. Tests use kind <= Lettered to select the
     // true-or-false and lettered kinds, and kind >= Words to select the six word kinds, so a new
@@ -136,6 +138,90 @@
     return QuestionBank::standard();
 }
 
+// Says how an entry departs from the form of its kind, one text for each rule it breaks. An empty
+// list means that the entry fits. Rules that depend on the entry's number are left to BankEntry.
+QStringList formFaults(Kind kind, const QString &question, const QString &answer) {
+    QStringList faults;
+    const auto require = [&](bool holds, const QString &fault) {
+        if (!holds)
+            faults << fault;
+    };
+    const QString hint = lengthHint(answer);
+    // The text quotes the tail, so that a failure shows what the question lacked.
+    const auto endsWith = [&](const QString &tail) {
+        require(question.endsWith(tail), "should end \"" + tail + '"');
+    };
+    switch (kind) {
+    case Kind::TrueOrFalse:
+    case Kind::TrueOfFalse:
+    case Kind::TrueOrFalseNoBlank:
+    case Kind::TrueOrFalseCapital: {
+        const QString opening = kind == TF    ? "True or false ? "
+                                : kind == TOF ? "True of false ? "
+                                : kind == TF_ ? "True or false? "
+                                              : "True or False ? ";
+        require(question.startsWith(opening), "should start \"" + opening + '"');
+        // "True." is allowed because entry 163 stores its answer with a full stop.
+        require(answer == "True" || answer == "False" || answer == "True.",
+                "should be answered True or False");
+        break;
+    }
+    case Kind::Lettered: {
+        // indexOf returns -1 for a missing option. Together, a >= 0 and a < b < c require all
+        // three options, in order.
+        const qsizetype a = question.indexOf("(a)"), b = question.indexOf("(b)"),
+                        c = question.indexOf("(c)");
+        require(a >= 0 && a < b && b < c, "should offer (a), (b) and (c) in order");
+        require(answer == "A" || answer == "B" || answer == "C", "should be answered A, B or C");
+        break;
+    }
+    case Kind::Numeric:
+        require(question.contains("How many"), "should ask \"How many\"");
+        require(std::all_of(answer.begin(), answer.end(), [](QChar c) { return c.isDigit(); }),
+                "should be answered in digits");
+        // A numeric hint has one # per digit; for example, entry 86's answer "13" requires the
+        // question to end "(##) ?".
+        endsWith('(' + QString(answer.size(), '#') + ") ?");
+        break;
+    case Kind::Words:
+        endsWith('(' + hint + ") ?");
+        break;
+    case Kind::WordsNoBlank:
+        endsWith('(' + hint + ")?");
+        break;
+    case Kind::WordsTwoBlanks:
+        endsWith('(' + hint + ")  ?");
+        break;
+    case Kind::WordsNoQuestionMark:
+        endsWith('(' + hint + ')');
+        break;
+    case Kind::WordsInRemark: {
+        // For example, entry 155, "Heme Iron", must end " - 4,4) ?". The bracket check requires
+        // that the last "(" is first closed by the ")" three characters from the end, so the
+        // remark and the hint share one bracket.
+        endsWith(" - " + hint + ") ?");
+        const qsizetype open = question.lastIndexOf('(');
+        require(open >= 0 && question.indexOf(')', open) == question.size() - 3,
+                "should keep hint and remark in one bracket");
+        break;
+    }
+    case Kind::WordsNoHint:
+        // The pattern matches a bracket holding only digits, commas or #, which is the form every
+        // length hint takes.
+        require(!question.contains(QRegularExpression(R"(\([\d,#]+\))")),
+                "should hold no length hint");
+        endsWith("?");
+        break;
+    }
+
+    if (kind >= Kind::Words) {
+        require(!answer.contains("  "), "should have no doubled blank in its answer");
+        require(!answer.startsWith(' ') && !answer.endsWith(' '),
+                "should have no blank around its answer");
+    }
+    return faults;
+}
+
 class BankEntry : public testing::TestWithParam<Row> {};
 
 TEST_P(BankEntry, HasItsNumberAnswerFormAndLength) {
@@ -164,82 +250,15 @@
         EXPECT_LE(question.size(), 193);
     }
 
-    const QString hint = lengthHint(answer);
-    // The expectation lives inside the lambda so that each failure prints both the question and
-    // the tail it lacked.
-    const auto endsWith = [&](const QString &tail) {
-        EXPECT_TRUE(question.endsWith(tail))
-            << question.toStdString() << "\n should end " << tail.toStdString();
-    };
-    switch (row.kind) {
-    case Kind::TrueOrFalse:
-    case Kind::TrueOfFalse:
-    case Kind::TrueOrFalseNoBlank:
-    case Kind::TrueOrFalseCapital: {
-        const char *opening = row.kind == TF    ? "True or false ? "
-                              : row.kind == TOF ? "True of false ? "
-                              : row.kind == TF_ ? "True or false? "
-                                                : "True or False ? ";
-        EXPECT_TRUE(question.startsWith(QLatin1String(opening))) << question.toStdString();
-        // "True." is allowed because entry 163 stores its answer with a full stop.
-        EXPECT_TRUE(answer == "True" || answer == "False" || answer == "True.");
-        break;
-    }
-    case Kind::Lettered: {
-        // indexOf returns -1 for a missing option. Together, a >= 0 and a < b < c require all
-        // three options, in order.
-        const qsizetype a = question.indexOf("(a)"), b = question.indexOf("(b)"),
-                        c = question.indexOf("(c)");
-        EXPECT_TRUE(a >= 0 && a < b && b < c) << question.toStdString();
-        EXPECT_TRUE(answer == "A" || answer == "B" || answer == "C");
-        break;
-    }
-    case Kind::Numeric:
-        EXPECT_TRUE(question.contains("How many"));
-        EXPECT_TRUE(std::all_of(answer.begin(), answer.end(), [](QChar c) { return c.isDigit(); }));
-        // A numeric hint has one # per digit; for example, entry 86's answer "13" requires the
-        // question to end "(##) ?".
-        endsWith('(' + QString(answer.size(), '#') + ") ?");
-        break;
-    case Kind::Words:
-        endsWith('(' + hint + ") ?");
-        break;
-    case Kind::WordsNoBlank:
-        endsWith('(' + hint + ")?");
-        break;
-    case Kind::WordsTwoBlanks:
-        endsWith('(' + hint + ")  ?");
-        break;
-    case Kind::WordsNoQuestionMark:
-        endsWith('(' + hint + ')');
-        break;
-    case Kind::WordsInRemark: {
-        // For example, entry 155, "Heme Iron", must end " - 4,4) ?". The bracket check requires
-        // that the last "(" is first closed by the ")" three characters from the end, so the
-        // remark and the hint share one bracket.
-        endsWith(" - " + hint + ") ?");
-        const qsizetype open = question.lastIndexOf('(');
-        EXPECT_GE(open, 0);
-        EXPECT_EQ(question.indexOf(')', open), question.size() - 3) << "one bracket holds it all";
-        break;
-    }
-    case Kind::WordsNoHint:
-        // The pattern matches a bracket holding only digits, commas or #, which is the form every
-        // length hint takes.
-        EXPECT_FALSE(question.contains(QRegularExpression(R"(\([\d,#]+\))")));
-        endsWith("?");
-        break;
-    }
-
-    // Word answers must not contain doubled or edge blanks. Each word must start with a capital
-    // unless the entry is in kLowerCaseWords, such as 178, "Vitamin c".
-    if (row.kind >= Kind::Words) {
-        EXPECT_FALSE(answer.contains("  "));
-        EXPECT_FALSE(answer.startsWith(' ') || answer.endsWith(' '));
-        if (!kLowerCaseWords.contains(row.number)) {
-            for (const QString &word : answer.split(' '))
-                EXPECT_TRUE(word.front().isUpper()) << row.answer;
-        }
+    const QStringList faults = formFaults(row.kind, question, answer);
+    EXPECT_TRUE(faults.isEmpty()) << question.toStdString() << '\n'
+                                  << faults.join('\n').toStdString();
+
+    // Each word must start with a capital unless the entry is in kLowerCaseWords, such as 178,
+    // "Vitamin c". Empty parts have no first letter; formFaults reports the blanks behind them.
+    if (row.kind >= Kind::Words && !kLowerCaseWords.contains(row.number)) {
+        for (const QString &word : answer.split(' ', Qt::SkipEmptyParts))
+            EXPECT_TRUE(word.front().isUpper()) << row.answer;
     }
 }
 
@@ -283,6 +302,55 @@
     EXPECT_EQ(answers["A"], 11);
     EXPECT_EQ(answers["B"], 14);
     EXPECT_EQ(answers["C"], 13);
+}
+
+// One invented entry for each kind, written the way that kind asks for.
+TEST(QuestionBank, FormRulesAcceptEachKind) {
+    const struct {
+        Kind kind;
+        const char *question, *answer;
+    } cases[] = {
+        {TF, "True or false ? Figs are fruit.", "True"},
+        {TOF, "True of false ? Figs are fruit.", "True"},
+        {TF_, "True or false? Figs are fruit.", "True"},
+        {TFC, "True or False ? Figs are fish.", "False"},
+        {L, "A fruit is (a) a fig; (b) a fish; or (c) a fork.", "A"},
+        {N, "How many figs make two dozen (##) ?", "24"},
+        {W, "A fruit (3) ?", "Fig"},
+        {W_, "A fruit (3)?", "Fig"},
+        {W__, "A fruit (3)  ?", "Fig"},
+        {WNQ, "A fruit (3)", "Fig"},
+        {WR, "A drink (served cold - 3,5) ?", "Fig Juice"},
+        {NH, "Which fruit (if any) is it ?", "Fig"},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(formFaults(c.kind, c.question, c.answer).isEmpty()) << c.question;
+}
+
+// Each invented entry breaks one rule, so exactly one fault must come back.
+TEST(QuestionBank, FormRulesNameTheFault) {
+    const struct {
+        Kind kind;
+        const char *question, *answer, *fault;
+    } cases[] = {
+        {TF, "True or false? Figs are fruit.", "True", "should start \"True or false ? \""},
+        {TF, "True or false ? Figs are fruit.", "Yes", "should be answered True or False"},
+        {L, "(a) Fig; (c) date; (b) pear ?", "A", "should offer (a), (b) and (c) in order"},
+        {L, "(a) Fig; (b) date ?", "A", "should offer (a), (b) and (c) in order"},
+        {L, "(a) Fig; (b) date; (c) pear ?", "D", "should be answered A, B or C"},
+        {N, "What makes two dozen (##) ?", "24", "should ask \"How many\""},
+        {N, "How many make a pair (###) ?", "two", "should be answered in digits"},
+        {N, "How many make two dozen (#) ?", "24", "should end \"(##) ?\""},
+        {W, "A fruit (4) ?", "Fig", "should end \"(3) ?\""},
+        {W, "A fruit (3)?", "Fig", "should end \"(3) ?\""},
+        {W, "A drink (3,0,5) ?", "Fig  Juice", "should have no doubled blank in its answer"},
+        {W, "A fruit (0,3) ?", " Fig", "should have no blank around its answer"},
+        {WR, "Drink (cold) - 3,5) ?", "Fig Juice", "should keep hint and remark in one bracket"},
+        {NH, "A fruit (3) ?", "Fig", "should hold no length hint"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formFaults(c.kind, c.question, c.answer).join("; ").toStdString(), c.fault)
+            << c.question;
 }
 
 // Entry 5 keeps two blanks after its "?", and entry 163 keeps the full stop in its answer.
